Several of the command-line export tests accept a file by its length, its chapters, its last progress figure or just exit status 0. A split whose second piece repeated the first would pass, and so would an export into a sub-folder that wrote a useless file. Make the tests for split, chaptered, low-quality, oddly named and sub-folder exports check that the right frames arrive in order. The progress test should confirm that the whole clip was written. Also cover splitting with the H.264, H.265 and low-quality presets, including whether the sound stays in step with the picture. Keep the existing checks as strict as they are.

The weakness is in what these tests accept as proof. The split test reads each piece's duration and compares it with 4, 4 and 2 seconds. Pieces one and two are both expected to last 4 seconds, so an exporter that wrote the first four seconds twice would satisfy every check in that loop. The sub-folder case at the end of the folder test is weaker still, because it looks only at `sub.status` and never opens `sub/y.mp4`.

The means to do better already exist. `TestMedia::decode` returns the number that each decoded picture shows, in order, together with whatever ffmpeg said while decoding. The passthrough join and the re-encoded joins already compare such a list with the frames they expect to keep. The fixtures `h264WithBFrames` and `withChapters` carry frame numbers at 25 fps for 10 seconds, so an expected list follows directly from the cut or split times.

Both existing lists are built by a loop over 250 frames with a hand-written condition. Repeating that loop in five more places would bury the expectation, so I want one small function, `framesIn`, that takes half-open spans of frame numbers. The passthrough join becomes `{0, 75}` and `{138, 250}`, which is the same list as the condition `frame < 75 || frame >= 138`. The re-encoded joins become `{0, 63}`, `{114, 155}` and `{194, 250}`: the present condition keeps frame 62 through `i <= 62` and stops before 155, so the end of the first span has to be 63, not 62.

A second function, `expectFrames`, decodes a file, requires that ffmpeg has nothing to say, and compares the whole list. Comparing the whole vector matters more than comparing a count, because a repeated frame next to a missing one leaves the count unchanged. It sets a trace with the path, so a failure inside the shared function still says which file is wrong.

For the split test, take the second piece, from 4 to 8 seconds. Today a file showing frames 0 to 99 measures 4 seconds and passes the 0.03 second tolerance. With the frame list, piece two must show 100 to 199, so the same file fails at its first element. The spans for parts one, two and three are 0 to 99, 100 to 199 and 200 to 249; the last needs the upper limit of 250 because the source ends there. I also count the files in the folder, since a stray fourth piece would go unnoticed by a loop that looks up three names.

The chapter split at 5 seconds has the same hole: the chapter lists of its two pieces are right or wrong independently of the pictures. Frame 125 is the first one at 5 seconds, so the pieces must show 0 to 124 and 125 to 249. Here I compare the frame numbers alone. A chapter track inside an MP4 file may make ffmpeg print a remark that has nothing to do with the pictures, and I would rather not rest the test on its silence there.

The extension test proves that a warning appears or stays away, but not that the oddly named file is sound. Cutting 1 to 2 seconds leaves 9 seconds in all four cases, so the length can be checked for each of them. The `flac` cases should then hold one stream with the codec `flac`, whatever the name says, and the passthrough cases should show frames 0 to 24 and 50 to 249. ffmpeg and ffprobe recognise these formats by content, so `copy.ogg` holding MP4 data should be readable.

The progress test can be fooled in another way: a last percentage of 100 says what the tool claims, not what it wrote. The `fps25` fixture is 25 fps and 4 seconds long, so the output should have 100 frames, the last of them starting at 3.96 seconds. The fixture's description does not promise readable frame numbers, so I use `probeFrameTimes` here and count. The size check has to be fatal, because `back()` on an empty vector is undefined.

The low-quality export of `small.mp4` is checked by codec, profile, size, channels and length. Cutting 5 to 6 seconds removes frames 125 to 149, and the boundaries fall exactly on frames, so there is no question of a frame that is half kept. The re-encoded join test already reads frame numbers from the `low` preset, so its smaller pictures are no obstacle.

The larger gap is splitting with a re-encoding preset. I want a test that splits the late-audio beep fixture at 2.52 and 6.2 seconds with `h264`, `h265` and `low`. Both points lie on frame boundaries, frames 63 and 155, and neither falls on a beep. That second property matters: a beep exactly at a split could land at the end of one piece or the start of the next, and the test would then judge the detector instead of the exporter.

The expected values follow from subtraction. The first piece has beeps at 1 and 2 seconds. The second starts at 2.52, so the beeps of seconds 3 to 6 move to 0.48, 1.48, 2.48 and 3.48. The third starts at 6.2, so those of seconds 7 to 9 move to 0.8, 1.8 and 2.8. If an exporter started the second piece's sound one 40 ms frame late, its first beep would be measured near 0.52, well outside the 3 ms tolerance.

The judgement for that test is the one the re-encoded join test already makes: clean decoding, beep times, frame list, and a frame number divisible by 25 on screen at each beep. I move it into `expectFramesAndBeeps` so that both tests share it, with the same 3 ms and 1 ms allowances. An empty frame list stands for a file without video, which keeps the early stop for `m4a` after the beep checks.

Moving fatal assertions into a function changes their reach, because `ASSERT_EQ` returns only from the function it stands in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, where a wrong number of beeps ends the test. For the sub-folder case I go the other way and make the status check fatal, since decoding a file that was never written would only add noise to the first failure.

I take the pieces of the new test from the folder listing in name order rather than spelling out their names. The naming is already pinned by the plain split test, while this one is about content, and three numbered names sort in order of time. It still requires exactly three files. No check needs the tool to behave differently, so these are stricter readings of what it should already do; the new combination of `--split-export` with `-p` is the one to watch when the tests are first run.

@@ -13,6 +13,61 @@
 // An empty fixture: every test below uses the harness's members unchanged (run, inside, granted,
 // root, duration, probe, streams, leftovers and the rest) under the name CliTest.
 class CliTest : public CliHarness {};
+
+// The frame numbers of the given spans, in order. A span runs from its first number up to, but not
+// including, its second: {75, 138} is frames 75 to 137.
+std::vector<int> framesIn(std::initializer_list<std::pair<int, int>> spans)
+{
+    std::vector<int> frames;
+    for (const auto& [first, end] : spans)
+        for (int frame = first; frame < end; ++frame)
+            frames.push_back(frame);
+    return frames;
+}
+
+// The file decodes without a word from ffmpeg and shows exactly these frames of its numbered source,
+// in this order.
+void expectFrames(const QString& path, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Decoded decoded = decode(path);
+    EXPECT_TRUE(decoded.messages.isEmpty()) << decoded.messages.toStdString();
+    EXPECT_EQ(decoded.frameNumbers, expected);
+}
+
+// For re-encoded exports of beepingPattern(): the file decodes cleanly, its beeps start at the expected
+// times, it shows exactly the expected frames, and each beep sounds while its whole-second frame is on
+// screen. No expected frames means a file without video: only its sound is judged.
+void expectFramesAndBeeps(const QString& path, const std::vector<int>& expectedFrames, const std::vector<double>& expectedBeeps)
+{
+    const Decoded decoded = decode(path);
+    EXPECT_TRUE(decoded.messages.isEmpty()) << decoded.messages.toStdString();
+    // Encoded files have no timing excuse: not even ffmpeg's note on stepping decode times.
+    QByteArray ignored, said;
+    // -v error keeps ffmpeg to error messages and -f null decodes without writing, so anything
+    // it prints into said fails the next check.
+    TestMedia::run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, &ignored, 120000, &said);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    const std::vector<double> beeps = beepTimes(path);
+    ASSERT_EQ(beeps.size(), expectedBeeps.size());
+    for (size_t i = 0; i < beeps.size(); ++i)
+        EXPECT_NEAR(beeps[i], expectedBeeps[i], 0.003) << i;
+    if (expectedFrames.empty())
+        return;
+    EXPECT_EQ(decoded.frameNumbers, expectedFrames);
+    // The frame on screen when each beep starts is the one its second begins with.
+    const std::vector<double> times = probeFrameTimes(path);
+    ASSERT_EQ(times.size(), decoded.frameNumbers.size());
+    for (double beep : beeps) {
+        // upper_bound finds the first frame starting more than 1 ms after the beep; the one before it
+        // is on screen. The 1 ms absorbs rounding when a frame starts with its beep.
+        const auto shown = std::upper_bound(times.begin(), times.end(), beep + 0.001) - times.begin() - 1;
+        ASSERT_GE(shown, 0);
+        // At 25 fps a frame number divisible by 25 is the first frame of a whole second.
+        EXPECT_EQ(decoded.frameNumbers[size_t(shown)] % 25, 0)
+            << "beep at " << beep << " shows frame " << decoded.frameNumbers[size_t(shown)];
+    }
+}
 
 } // namespace
 
@@ -65,15 +120,9 @@
     EXPECT_NEAR(joined[1].toObject().value(QStringLiteral("duration")).toString().toDouble(), 7.48, 1024.0 / 48000);
     // Frame 75 is 3 s × 25 and frame 138 is 5.52 s × 25, the first frame kept after the cut; the
     // 63 frames between make the 2.52 s removed.
-    std::vector<int> kept;
-    for (int frame = 0; frame < 250; ++frame)
-        if (frame < 75 || frame >= 138) // frames 75 to 137 go
-            kept.push_back(frame);
-    // The whole vector is compared with kept, so a frame that is missing, repeated or out of order
-    // at the join fails the test.
-    const TestMedia::Decoded decoded = TestMedia::decode(granted + QStringLiteral("/joined.mp4"));
-    EXPECT_TRUE(decoded.messages.isEmpty()) << decoded.messages.toStdString();
-    EXPECT_EQ(decoded.frameNumbers, kept);
+    // The whole list is compared, so a frame that is missing, repeated or out of order at the join
+    // fails the test.
+    expectFrames(granted + QStringLiteral("/joined.mp4"), framesIn({{0, 75}, {138, 250}}));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -100,6 +149,9 @@
     EXPECT_TRUE(lines.last().contains(QStringLiteral("\\/parts"))) << "slashes are escaped";
     for (const QString& line : lines)
         EXPECT_FALSE(QJsonDocument::fromJson(line.toUtf8()).isNull()) << line.toStdString();
+    // Two points make three pieces and nothing else.
+    const QStringList written = QDir(granted + QStringLiteral("/parts")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written.size(), 3) << written.join(QLatin1Char('\n')).toStdString();
     const double expected[] = {4, 4, 2};
     for (int part = 1; part <= 3; ++part) {
         // Each piece's name comes from the source's base name, "talk", its 1-based number and
@@ -108,6 +160,9 @@
         ASSERT_TRUE(QFile::exists(piece)) << piece.toStdString();
         // 30 ms is less than one 40 ms frame.
         EXPECT_NEAR(duration(piece), expected[part - 1], 0.03) << part;
+        // The length alone cannot tell the two 4 s pieces apart; their frames can. 4 s is 100 frames, and
+        // the last piece ends with the source at frame 249.
+        expectFrames(piece, framesIn({{(part - 1) * 100, std::min(part * 100, 250)}}));
     }
 }
 
@@ -175,6 +230,10 @@
               (QStringList{"Intro 0-3000", "Middle 3000-5000"}));
     EXPECT_EQ(chapterList(granted + QStringLiteral("/chaptered/chapters - part 2 - trimmed.mp4")),
               (QStringList{"Middle 0-1000", "Aside 1000-2000", "End 2000-5000"}));
+    // The pictures are divided where the chapters are: frame 125 is 5 s × 25. Only the frame numbers are
+    // compared, since ffmpeg may remark on a chapter track.
+    EXPECT_EQ(decode(granted + QStringLiteral("/chaptered/chapters - part 1 - trimmed.mp4")).frameNumbers, framesIn({{0, 125}}));
+    EXPECT_EQ(decode(granted + QStringLiteral("/chaptered/chapters - part 2 - trimmed.mp4")).frameNumbers, framesIn({{125, 250}}));
 }
 
 // An output name whose extension does not match the file's type works but draws a warning naming the
@@ -204,6 +263,17 @@
                 << r.err.toStdString();
         else
             EXPECT_FALSE(r.err.contains(QStringLiteral("Warning:"))) << r.err.toStdString();
+        // Whatever the name says, the file under it is a sound one of the preset's type.
+        const QString written = granted + QLatin1Char('/') + QLatin1String(c.output);
+        EXPECT_NEAR(duration(written), 9.0, 0.03);
+        if (QByteArray(c.preset) == "flac") {
+            const QJsonArray s = streams(written);
+            ASSERT_EQ(s.size(), 1);
+            EXPECT_EQ(s[0].toObject().value(QStringLiteral("codec_name")).toString(), QStringLiteral("flac"));
+        } else {
+            // The second cut out is frames 25 to 49.
+            expectFrames(written, framesIn({{0, 25}, {50, 250}}));
+        }
     }
 }
 
@@ -229,6 +299,11 @@
         // Only the last progress value counts: the final report before completion must be exactly
         // 100.
         EXPECT_DOUBLE_EQ(last, 100.0);
+        // The file bears the claim out: 4 s at 25 fps is 100 frames, the last one starting at 3.96 s.
+        const std::vector<double> times = probeFrameTimes(granted + QStringLiteral("/progress.mp4"));
+        ASSERT_EQ(times.size(), size_t(100));
+        EXPECT_NEAR(times.front(), 0.0, 0.001);
+        EXPECT_NEAR(times.back(), 3.96, 0.001);
     }
 }
 
@@ -244,10 +319,8 @@
     // Frame 62 spans 2.48–2.52 s and keeps 30 of its 40 ms; frame 113 spans 4.52–4.56 s with 10 ms
     // after 4.55, so 114 comes first; 155 starts at 6.2; frame 194 spans 7.76–7.80 s with 30 ms
     // after 7.77.
-    std::vector<int> kept; // frame 62 is mostly kept, 113 mostly cut, 194 mostly kept
-    for (int i = 0; i < 250; ++i)
-        if (i <= 62 || (i >= 114 && i < 155) || i >= 194)
-            kept.push_back(i);
+    // Frame 62 is mostly kept, 113 mostly cut, 194 mostly kept.
+    const std::vector<int> kept = framesIn({{0, 63}, {114, 155}, {194, 250}});
     // Where the beeps of seconds 1, 2, 5, 6, 8 and 9 land once 2.04 s and 1.57 s are gone.
     const std::vector<double> expectedBeeps{1.0, 2.0, 2.96, 3.96, 4.39, 5.39};
 
@@ -260,35 +333,45 @@
         const QString out = granted + QStringLiteral("/joined-%1.%2").arg(QString::fromLatin1(preset), video ? "mp4" : "m4a");
         const Outcome r = run(QStringList{"-i", source, "-o", out, "-p", preset} + cuts);
         ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-        const Decoded decoded = decode(out);
-        EXPECT_TRUE(decoded.messages.isEmpty()) << decoded.messages.toStdString();
-        // Encoded joins have no timing excuse: not even ffmpeg's note on stepping decode times.
-        QByteArray ignored, said;
-        // -v error keeps ffmpeg to error messages and -f null decodes without writing, so anything
-        // it prints into said fails the next check.
-        TestMedia::run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", out, "-f", "null", "-"}, &ignored, 120000, &said);
-        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
-        const std::vector<double> beeps = beepTimes(out);
-        ASSERT_EQ(beeps.size(), expectedBeeps.size());
-        for (size_t i = 0; i < beeps.size(); ++i)
-            EXPECT_NEAR(beeps[i], expectedBeeps[i], 0.003) << i;
-        if (!video)
-            continue;
-        EXPECT_EQ(decoded.frameNumbers, kept);
-        // The frame on screen when each beep starts is the one its second begins with.
-        const std::vector<double> times = probeFrameTimes(out);
-        ASSERT_EQ(times.size(), decoded.frameNumbers.size());
-        for (double beep : beeps) {
-            // upper_bound finds the first frame starting more than 1 ms after the beep; the one
-            // before it is on screen. The 1 ms absorbs rounding when a frame starts with its beep,
-            // e.g. frame 125 (5.0 s) shown from 2.96 s.
-            const auto shown = std::upper_bound(times.begin(), times.end(), beep + 0.001) - times.begin() - 1;
-            ASSERT_GE(shown, 0);
-            // At 25 fps a frame number divisible by 25 is the first frame of a whole second.
-            EXPECT_EQ(decoded.frameNumbers[size_t(shown)] % 25, 0)
-                << "beep at " << beep << " shows frame " << decoded.frameNumbers[size_t(shown)];
+        // Frame 125 (5.0 s), for one, must be on screen from 2.96 s, when its beep sounds.
+        ASSERT_NO_FATAL_FAILURE(expectFramesAndBeeps(out, video ? kept : std::vector<int>(), expectedBeeps));
+    }
+}
+
+// A split with a re-encoding preset: every frame of the source lands in exactly one piece, and in each
+// piece the sound has moved back by as much as the picture. The points are frame boundaries (2.52 s is
+// frame 63, 6.2 s is frame 155) and lie between beeps, so no beep is divided.
+TEST_F(CliTest, ReencodedSplitPiecesKeepEveryFrameOnceAndTheSoundInStep)
+{
+    const QString source = inside(beepingPattern(true), QStringLiteral("beeps-late.mp4"));
+    // The beeps of seconds 3 to 6 move back 2.52 s, those of seconds 7 to 9 move back 6.2 s. The audio
+    // starts at 0.5 s, so the first beep of the first piece is the one at 1 s.
+    const struct {
+        std::vector<int> frames;
+        std::vector<double> beeps;
+    } expected[] = {
+        {framesIn({{0, 63}}), {1.0, 2.0}},
+        {framesIn({{63, 155}}), {0.48, 1.48, 2.48, 3.48}},
+        {framesIn({{155, 250}}), {0.8, 1.8, 2.8}},
+    };
+    for (const char* preset : {"h264", "h265", "low"}) {
+        SCOPED_TRACE(preset);
+        // A folder for each preset, so that the listing below holds this run's pieces only.
+        const QString folder = QStringLiteral("beeps-%1").arg(QLatin1String(preset));
+        QDir(granted).mkpath(folder);
+        const Outcome r = run({"-i", source, "--split-export", folder, "-p", preset, "-s", "2.52", "-s", "6.2"});
+        ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+        // The pieces are numbered, so the order of their names is the order of time.
+        const QDir written(granted + QLatin1Char('/') + folder);
+        const QStringList pieces = written.entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(pieces.size(), 3) << pieces.join(QLatin1Char('\n')).toStdString();
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(pieces[part].toStdString());
+            ASSERT_NO_FATAL_FAILURE(
+                expectFramesAndBeeps(written.filePath(pieces[part]), expected[part].frames, expected[part].beeps));
         }
     }
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(CliTest, M4aAndLowQualityExports)
@@ -323,6 +406,8 @@
     EXPECT_EQ(a.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
     EXPECT_EQ(a.value(QStringLiteral("channels")).toInt(), 1);
     EXPECT_NEAR(duration(granted + QStringLiteral("/small.mp4")), 9.0, 0.05);
+    // The second cut out is frames 125 to 149; the rest are all there, in order.
+    expectFrames(granted + QStringLiteral("/small.mp4"), framesIn({{0, 125}, {150, 250}}));
 
     // Artwork from a file reaches the M4A.
     const QString art = inside(
@@ -437,7 +522,9 @@
     // A relative path into a sub-folder stays within the granted folder and is accepted; cutting 1
     // to 9 s leaves 2 s.
     const Outcome sub = run({"-i", source, "-o", "sub/y.mp4", "-c", "1", "-c", "9"});
-    EXPECT_EQ(sub.status, 0) << sub.out.toStdString() << sub.err.toStdString();
+    ASSERT_EQ(sub.status, 0) << sub.out.toStdString() << sub.err.toStdString();
+    // The file is in the sub-folder and holds the first and the last second of the source.
+    expectFrames(granted + QStringLiteral("/sub/y.mp4"), framesIn({{0, 25}, {225, 250}}));
 }
 
 TEST_F(CliTest, InformationRequestsAndSetup)
